In test flights the chase pilot goes after the nearest other aircraft in the air, whatever its side. With wingmen close by, it spends the flight chasing and shooting at friends instead of exercising combat with the enemy.

Setting SKYDUEL_CHASE_ENEMIES in the environment to anything but an empty value or "0" should make it choose aircraft of another side only. It should then also hold its fire while an airborne aircraft of its own side is in its line of fire. Without the variable, the pilot must choose and fire as it does today. The setting takes effect at the start of a flight.

ChooseTarget walks UIDTable and skips the own aircraft, anything that InTheAir refuses and anything beyond kSearchRange. Whatever is left competes on Remoteness, which is the distance multiplied by 1 + off / kPi. The side of the candidate plays no part in this, although every AirItem carries it in the top two bits of movecode and Side() returns it. In a flight with wingmen the nearest aircraft is often a friend, so the pilot chases that friend.

Take a wingman 500 m dead ahead and an enemy 1500 m dead ahead, with nothing chosen before. Their scores are 50000 and 150000, so today the wingman wins. With SKYDUEL_CHASE_ENEMIES set to "1", the wingman is skipped before it is scored and the enemy becomes the target. Without the variable the scores and the choice are the same as today.

I make this an option and leave the default alone. The header describes the pilot as turning toward the nearest other aircraft, and the existing tests call ReadChasePilot, probably with aircraft whose sides were never set and are therefore equal. An unconditional side check could leave such a test without a target. A free-for-all with everybody on one side is also a legitimate test flight, and it needs the present behaviour.

The option gets a variable of its own instead of a further value of SKYDUEL_CHASE_PILOT. StartChasePilot compares that value with "trace" as a whole, so a second word there would either exclude tracing or require parsing a list. With a separate variable, tracing and the side restriction combine freely. ChasePilotWanted already has the right rule for a switch: set, not empty and not "0". I move that rule into SwitchedOn and use it for both variables, so ChasePilotWanted returns what it returned before. The new switch is read in StartChasePilot next to the tracing flag, which means that ReadChasePilot called without a start keeps the default.

Choosing an enemy is not enough on its own, because a wingman may be flying between the pilot and the target, or just beyond the target where stray bullets go. When StickForAim decides to fire and the option is on, I therefore look for an aircraft of the own side that the same decision would also fire at. FriendInTheWay asks StickForAim itself, so the range and cone for sparing a friend cannot drift away from those for shooting an enemy. Only leftButton is cleared. The stick values stay, and the pilot keeps tracking until the line is free.

The friend has to be judged with the same lead as the target. At 300 m the bullets fly for 0.5 s at kBulletSpeed, and a friend crossing at 40 m/s relative to the shooter moves 20 m in that time, nearly 4 degrees seen from the shooter. Its present position would be misleading. I move the lead calculation out of ReadChasePilot into LeadAim and call it for both. The offsets, the flight time and the factor of 10 for velocities in dm/s remain the same, so the aim at the target does not change.

Some cases follow from this. If every aircraft in range is a friend, ChooseTarget returns null, and ReadChasePilot already deals with having no target. A friend that InTheAir refuses does not block fire, which matches how the pilot treats such aircraft as targets. The second walk over the table happens only on calls where the pilot is about to fire with the option on, so it costs little. The trace line depends on out.leftButton, so calls where fire is held are traced only at every fiftieth call.

A test should place a near friend and a farther enemy and check the stick both with and without the variable, calling StartChasePilot after each change of the environment. A second one should line up an enemy within firing range, check that leftButton is set, then put a friend on the same line and check that leftButton is clear while x and y are unchanged. A friend well off the nose should not stop the fire.

@@ -35,8 +35,15 @@
 constexpr double kBulletSpeed = 60000;        // cm/s, beside the shooter's own
 
 bool tracing = false;
+bool enemiesOnly = false;  // SKYDUEL_CHASE_ENEMIES: spare the aircraft of the own side
 int calls = 0;
 std::uint16_t chosen = 0;  // the UID of the aircraft chased, 0 none
+
+// Whether an environment variable is set, and to something other than "0".
+bool SwitchedOn(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
 
 double Angle(std::uint16_t a) { return static_cast<std::int16_t>(a) * (kPi / 32768); }
 
@@ -67,8 +74,31 @@
   return Distance(me, a) * (1 + off / kPi);
 }
 
-// The nearest other aircraft in the air; the one chased stays chosen while
-// none is much nearer, so that the pilot does not swing between two.
+// The aim at where an aircraft will be when the bullets get there: they leave
+// at the shooter's own velocity and 600 m/s more along the nose.
+ChaseAim LeadAim(const AirItem& me, const AirItem& a) {
+  const double lead = 10 * (Distance(me, a) / kBulletSpeed);  // velocities in dm/s
+  return AimInAircraftAxes(double(a.X) - me.X + lead * (a.velocityX - me.velocityX),
+                           double(a.Y) - me.Y + lead * (a.velocityY - me.velocityY),
+                           double(a.Z) - me.Z + lead * (a.velocityZ - me.velocityZ), me.Heading, me.Pitch, me.Roll);
+}
+
+// Whether an aircraft of the own side flies in the line of fire: one that the
+// pilot would fire at if it were the target.
+bool FriendInTheWay(const AirItem& me) {
+  for (int uid = 0; uid < UIDTABLE_SIZE; ++uid) {
+    const Item* item = UIDTable[uid];
+    if (item == nullptr || item->ClassCode() != ICC_AIR) continue;
+    const AirItem& a = static_cast<const AirItem&>(*item);
+    if (&a == &me || a.Side() != me.Side() || !InTheAir(a)) continue;
+    if (StickForAim(LeadAim(me, a)).leftButton) return true;
+  }
+  return false;
+}
+
+// The nearest other aircraft in the air (of another side, when only enemies
+// are wanted); the one chased stays chosen while none is much nearer, so that
+// the pilot does not swing between two.
 const AirItem* ChooseTarget(const AirItem& me) {
   const AirItem* best = nullptr;
   const AirItem* kept = nullptr;
@@ -78,6 +108,7 @@
     if (item == nullptr || item->ClassCode() != ICC_AIR) continue;
     const AirItem& a = static_cast<const AirItem&>(*item);
     if (&a == &me || !InTheAir(a) || Distance(me, a) > kSearchRange) continue;
+    if (enemiesOnly && a.Side() == me.Side()) continue;
     const double score = Remoteness(me, a);
     if (best == nullptr || score < bestScore) {
       bestScore = score;
@@ -146,14 +177,12 @@
   return p;
 }
 
-bool ChasePilotWanted() {
-  const char* v = std::getenv("SKYDUEL_CHASE_PILOT");
-  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
-}
+bool ChasePilotWanted() { return SwitchedOn("SKYDUEL_CHASE_PILOT"); }
 
 void StartChasePilot() {
   const char* v = std::getenv("SKYDUEL_CHASE_PILOT");
   tracing = v != nullptr && std::strcmp(v, "trace") == 0;
+  enemiesOnly = SwitchedOn("SKYDUEL_CHASE_ENEMIES");
   calls = 0;
   chosen = 0;
   SetPointerFlightSource(ReadChasePilot);
@@ -172,15 +201,9 @@
     out = PullOut(*me);
     doing = "pull out";
   } else if (target != nullptr) {
-    // Aimed where the target will be when the bullets get there: they leave
-    // at the aircraft's own velocity and 600 m/s more along the nose.
-    const double dx = double(target->X) - me->X, dy = double(target->Y) - me->Y, dz = double(target->Z) - me->Z;
-    const double flight = std::sqrt(dx * dx + dy * dy + dz * dz) / kBulletSpeed;
-    const double lead = 10 * flight;  // velocities in dm/s
-    const ChaseAim aim = AimInAircraftAxes(
-        dx + lead * (target->velocityX - me->velocityX), dy + lead * (target->velocityY - me->velocityY),
-        dz + lead * (target->velocityZ - me->velocityZ), me->Heading, me->Pitch, me->Roll);
+    const ChaseAim aim = LeadAim(*me, *target);
     out = StickForAim(aim);
+    if (enemiesOnly && out.leftButton && FriendInTheWay(*me)) out.leftButton = false;
     doing = "chase";
     if (tracing && (calls % 50 == 0 || out.leftButton))
       std::fprintf(stderr, "chase: at %u uid %u at %.0f m, ahead %.0f right %.0f up %.0f; stick %d %d%s\n",
